In the check for deleted documents, how an answer is read is decided apart from the query that produced it. The lookup by id picks its SQL by document type, while another test decides whether the result is a count or a plain row. The audit columns are likewise read through numbered positions that must match a list of names written elsewhere. A small slip in either would misjudge deletions without any error. Please rework the reading and judging so that each query and column is tied to its meaning. Findings, counts, error texts and the statements sent must stay as they are.

The code that judges deletions asks three questions: does the destination still hold the code, does the origin hold the code again, and does the origin still hold the id. For most rules the answer is whether any row came back. For the sum rules, 11 and 13, a row always comes back, so a header is counted and the answer is whether that count is above zero. Both ways of answering are correct today, but the choice between them is spread over several places.

The lookup by id shows the problem best. `consultaOrigenPorId` chooses its text by comparing `regla.tipo` with 11 and 13, and `juzgar` then interprets the result by calling `cuentaHeaders`, which looks at `regla.conteoDestino`. These are two different conditions standing for one fact. They agree because the types that `consultaOrigenPorId` singles out are also the ones that `reglas.h` describes as having a destination count.

If they ever disagreed, nothing would complain. Suppose another rule gained a `conteoDestino` and nobody touched the id lookup. Its `consultaOrigen` would run, and the first column of that row would be read as a count. A document present with the value 0 in that column would be taken as absent, and a document that the origin still holds could be reported as left over.

The opposite slip is just as quiet. For type 11 and id 57 the query is `SELECT COUNT(*) FROM ENTRADAS WHERE ENTR_ID = 57`. With the document gone it returns one row holding 0. Read as a count, that means absent, and the finding is kept. Read as mere presence of a row, it would mean present, and a real leftover would be dropped.

So I want the query and the way its answer is read to be chosen in the same statement. A small helper, `encuentra`, runs a query and takes a `Prueba` that says whether a row or a count above zero proves the document. Every yes-or-no lookup goes through it, so the empty-result check and the call to `comoEntero` are written once instead of twice.

For the origin id, `conteoOrigen` returns the header count text for types 11 and 13 and an empty view for the other rules. `sigueEnOrigen` uses that view both to build the statement and to pick `Prueba::Conteo`. When it is empty, the helper falls back to `consultaOrigen` with `Prueba::Fila`. The type is examined once, and the interpretation follows from the text that was actually chosen.

I considered having `sigueEnOrigen` simply call `cuentaHeaders` and leaving `consultaOrigenPorId` alone. That would shorten `juzgar` but keep the two conditions. Putting the origin count text into `ReglaImporte` beside `conteoDestino` would be tidier still, but it changes a structure that other code probably fills in, and this problem can be solved without widening that structure.

The destination side has a similar tangle. `juzgar` has one branch that counts headers and then reads the sum, and another that reads the amount and uses its presence as the answer. I move both into `importeEnDestino`, which returns an optional value: nothing when the destination lacks the document, and otherwise the amount to show.

One distinction must survive there. For a sum rule, a header can exist while the sum is NULL because the document has no detail, and today that is still a leftover with a null `destino`. An optional keeps the two cases apart: no value means no document, and an engaged optional holding a null `Valor` means a document without an amount. If the sum query returned no row at all, the present code also leaves `destino` null, so I return `bd::Valor::nulo()` in that case.

Take a type 11 code whose header count in the destination is 1 and whose sum is NULL. Today `hayDocumento` returns true, `destino` is null and judging moves on to the origin. With the rework, `importeEnDestino` makes the same two queries and returns an optional holding null, so judging moves on in the same way and `textoCampo` receives the same value. With a count of 0, both versions stop after the first query.

I also keep the order and number of statements. The destination goes first, because the existing comment says that one query settles most deletions. The origin is then asked by code, and by id only if the code is not found and `idDoc` is not empty. Fetching the sum only after the origin lookups would save a query for documents that came back, but that changes the traffic and belongs to a separate decision.

The reading in `leer` has the same weakness in another form. A vector named `i` collects the positions of eight columns from a list of names, and the row handler uses them as `v[i[0]]` up to `v[i[7]]`. Swapping `AUDI_COD` and `AUDI_USUARIO` in the list would still compile, and `v[i[5]]` would then pass the user's name as the document code, so the lookups would search for the wrong thing.

I replace the vector with a local `Posiciones` structure whose members are filled by name, so `.codigo = columna("AUDI_COD")` states the pairing where it is made and `v[en->codigo]` states it where it is used. It sits in an optional, because the positions are unknown until the first row arrives. The check that resolves them on the first row, and again after an empty result, therefore works as before. Every column in `columnasAuditoria` is still required first, so a missing one raises the same error text. Designated initialisers fit the C++20 that the defaulted comparisons in `fecha.h` already need.

The public functions keep their signatures, so the run and the bench call `juzgar` exactly as they do now. Tests should pin down a sum rule with a zero header count in the origin, a sum rule whose destination header has no detail, an ordinary rule with a zero amount, and a document found in the origin only by its id. An audit result with its columns in another order, and an empty result that lacks a declared column, would cover the reading side. Recording the statements through the connection's observer would confirm that their order is unchanged.

@@ -1,7 +1,9 @@
 #include "reconcile/borrados.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "db/error_bd.h"
@@ -14,13 +16,23 @@
 
 namespace {
 
-// Whether the origin still holds a document by its id. The sum rules (11 and
-// 13) yield a row whether or not the document is there, so their header is
-// counted instead.
-std::string consultaOrigenPorId(const ReglaImporte& regla, const std::string& idDoc) {
-    if (regla.tipo == 11) return "SELECT COUNT(*) FROM ENTRADAS WHERE ENTR_ID = " + idDoc;
-    if (regla.tipo == 13) return "SELECT COUNT(*) FROM TRASFERENCIAS WHERE TRAN_ID = " + idDoc;
-    return std::string(regla.consultaOrigen) + idDoc;
+// The count of a document's headers in the origin, to be followed by its id,
+// for the sum rules (11 and 13): their own query yields a row whether or not
+// the document is there. Empty for the other rules.
+std::string_view conteoOrigen(const ReglaImporte& regla) {
+    if (regla.tipo == 11) return "SELECT COUNT(*) FROM ENTRADAS WHERE ENTR_ID = ";
+    if (regla.tipo == 13) return "SELECT COUNT(*) FROM TRASFERENCIAS WHERE TRAN_ID = ";
+    return {};
+}
+
+// What proves that a lookup found its document: any row, or a count above
+// zero in the first one.
+enum class Prueba { Fila, Conteo };
+
+bool encuentra(bd::Conexion& base, const std::string& sql, Prueba prueba) {
+    const auto r = base.consultar(sql);
+    if (r.filas.empty()) return false;
+    return prueba == Prueba::Fila || r.filas[0].at(0).comoEntero() > 0;
 }
 
 bool cuentaHeaders(const ReglaImporte& regla) { return !regla.conteoDestino.empty(); }
@@ -28,11 +40,30 @@
 // Whether one side holds a document of this code, as the rule asks the
 // destination: a row of the rule's query, or for the sum rules a header.
 bool hayDocumento(bd::Conexion& base, const ReglaImporte& regla, const std::string& codigo) {
-    if (cuentaHeaders(regla)) {
-        const auto r = base.consultar(consultaConteoDestino(regla, codigo));
-        return !r.filas.empty() && r.filas[0].at(0).comoEntero() > 0;
-    }
-    return !base.consultar(consultaDestinoImporte(regla, codigo)).filas.empty();
+    if (cuentaHeaders(regla)) return encuentra(base, consultaConteoDestino(regla, codigo), Prueba::Conteo);
+    return encuentra(base, consultaDestinoImporte(regla, codigo), Prueba::Fila);
+}
+
+// Whether the origin holds a document by its code or, failing that, by its id
+// (when the audit row gave one).
+bool sigueEnOrigen(bd::Conexion& DbCia, const ReglaImporte& regla, const std::string& codigo,
+                   const std::string& idDoc) {
+    if (hayDocumento(DbCia, regla, codigo)) return true;
+    if (idDoc.empty()) return false;
+    const std::string_view conteo = conteoOrigen(regla);
+    if (!conteo.empty()) return encuentra(DbCia, std::string(conteo) + idDoc, Prueba::Conteo);
+    return encuentra(DbCia, std::string(regla.consultaOrigen) + idDoc, Prueba::Fila);
+}
+
+// The amount of the destination's document of this code; nothing when the
+// destination lacks it. A document without detail has a NULL sum: it is there.
+std::optional<bd::Valor> importeEnDestino(bd::Conexion& DBEnvio, const ReglaImporte& regla,
+                                          const std::string& codigo) {
+    if (cuentaHeaders(regla) && !hayDocumento(DBEnvio, regla, codigo)) return std::nullopt;
+    const auto r = DBEnvio.consultar(consultaDestinoImporte(regla, codigo));
+    if (!r.filas.empty()) return r.filas[0].at(0);
+    if (cuentaHeaders(regla)) return bd::Valor::nulo();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,7 +91,11 @@
                             " AND AUDI_FECHA <= " + bd::citar(plataforma::textoIso(hasta)) +
                             " ORDER BY AUDI_FECHA, AUDI_HORA, AUDI_IDDOC";
     std::vector<std::string> columnas;
-    std::vector<std::size_t> i;
+    // Where the result holds the columns a deletion is read from, once known.
+    struct Posiciones {
+        std::size_t fecha, hora, tipo, oper, idDoc, codigo, usuario, envio;
+    };
+    std::optional<Posiciones> en;
     auto columna = [&](std::string_view nombre) {
         const auto c = std::find_if(columnas.begin(), columnas.end(),
                                     [&](const std::string& x) { return plataforma::igualesSinMayusculas(x, nombre); });
@@ -69,21 +104,23 @@
     };
     auto exigirColumnas = [&] {
         for (std::string_view c : columnasAuditoria) columna(c);
-        for (std::string_view c :
-             {"AUDI_FECHA", "AUDI_HORA", "TIDO_COD", "AUDI_OPER", "AUDI_IDDOC", "AUDI_COD", "AUDI_USUARIO", "AUDI_ENVIO"})
-            i.push_back(columna(c));
+        en = Posiciones{.fecha = columna("AUDI_FECHA"), .hora = columna("AUDI_HORA"),
+                        .tipo = columna("TIDO_COD"), .oper = columna("AUDI_OPER"),
+                        .idDoc = columna("AUDI_IDDOC"), .codigo = columna("AUDI_COD"),
+                        .usuario = columna("AUDI_USUARIO"), .envio = columna("AUDI_ENVIO")};
     };
     DbCia.recorrer(sql, {}, [&](const std::vector<bd::Valor>& v) {
         comprobar();
-        if (i.empty()) exigirColumnas();
-        const FilaAuditoria f = filaAuditoria(v[i[0]], v[i[1]], v[i[2]], v[i[3]], v[i[4]], v[i[5]], regional_);
+        if (!en) exigirColumnas();
+        const FilaAuditoria f = filaAuditoria(v[en->fecha], v[en->hora], v[en->tipo], v[en->oper], v[en->idDoc],
+                                              v[en->codigo], regional_);
         if (soloFilas && !buscadas.count({f.idDoc, f.codigo, f.momento})) return;
         ++leidas_;
         if (conteo_.anotarFila) conteo_.anotarFila(f.codigo);
-        ultimos_[f.codigo] = {f.idDoc, f.fecha, f.momento, false, textoLeido(v[i[6]], regional_),
-                              textoLeido(v[i[7]], regional_)};
+        ultimos_[f.codigo] = {f.idDoc, f.fecha, f.momento, false, textoLeido(v[en->usuario], regional_),
+                              textoLeido(v[en->envio], regional_)};
     }, &columnas);
-    if (i.empty()) exigirColumnas();
+    if (!en) exigirColumnas();
 }
 
 void Borrados::ver(const FilaAuditoria& fila) {
@@ -114,31 +151,17 @@
         comprobar();
         if (b.volvio) continue;
         // The destination first: most deletions were applied, and one query tells.
-        bd::Valor destino;
-        if (cuentaHeaders(regla_)) {
-            if (!hayDocumento(DBEnvio, regla_, codigo)) continue;
-            const auto suma = DBEnvio.consultar(consultaDestinoImporte(regla_, codigo));
-            if (!suma.filas.empty()) destino = suma.filas[0].at(0);
-        } else {
-            const auto r = DBEnvio.consultar(consultaDestinoImporte(regla_, codigo));
-            if (r.filas.empty()) continue;
-            destino = r.filas[0].at(0);
-        }
+        const std::optional<bd::Valor> destino = importeEnDestino(DBEnvio, regla_, codigo);
+        if (!destino) continue;
         // The origin holds the code again (inserted anew, perhaps after the
         // range), or still holds the id: the document was not deleted for good.
-        if (hayDocumento(DbCia, regla_, codigo)) continue;
-        if (!b.idDoc.empty()) {
-            const auto r = DbCia.consultar(consultaOrigenPorId(regla_, b.idDoc));
-            const bool esta = cuentaHeaders(regla_) ? !r.filas.empty() && r.filas[0].at(0).comoEntero() > 0
-                                                    : !r.filas.empty();
-            if (esta) continue;
-        }
+        if (sigueEnOrigen(DbCia, regla_, codigo, b.idDoc)) continue;
         Hallazgo h;
         h.sobra = true;
         h.pendiente = enVentana(b.momento);
         h.codigo = codigo;
         h.fecha = b.fecha;
-        h.importeDestino = textoCampo(destino, regional_);
+        h.importeDestino = textoCampo(*destino, regional_);
         h.idDoc = b.idDoc;
         h.oper = "D";
         h.momento = b.momento;
